Several content lookups promise the first matching record, yet the cases for bookmark addresses, resource file names and tour names never offer two records that both qualify. A lookup that took the last match would pass them unnoticed. Please cover lists where more than one record matches. The earlier record should answer, and once it is deleted or flagged out, the next one should take over with the right index. The same handover should be pinned for resource revisions and for connections by user and project, because duplicates are ordinary in real project data.

The lookups in question share one rule: when several records match, the first in the list answers. I know from the declarations that the address lookup gives the first bookmark with that exact address, the file name lookup gives the first live resource, and the tour name lookup gives the first tour not flagged deleted. The tests should hold the program to the word "first", and at present they mostly hold it to "a match".

The resource names show the weakness best. The `items` table holds three resources whose visible names are "Lens Report.pdf", "plan.doc" and "renamed.doc", all different. A search for "renamed.doc" gives resource 3 whether the lookup walks from the front or from the back. The address test is similar: it checks that one address is at index 1 and that its capitalised form is not found, and neither check says anything about two bookmarks with one address.

For bookmarks I use three records, where 1 and 3 have the address "same" and 2 sits between them with "other". The right answer is index 0, while a lookup from the end gives 2. After bookmark 1 is deleted, the list holds 2 and 3, so the answer becomes index 1. After bookmark 3 goes too, only "other" is left and the answer is -1. The record in the middle matters, because without it the index would be 0 both before and after the first deletion, and a stale index would look right.

Resource revisions need a handover case rather than a duplicate, since id and revision together form the key. A requested revision of 0 or less means the lowest revision of the id. Once 7/1 is deleted, a request for 7 with revision 0 or -1 has to give 7/2 at index 1, and an exact request for 7/1 has to find nothing. I check the revision as well as the index, because index 1 is also where 7/1 stood, so the index alone would not show which record answered.

For file names I want two resources that differ in their flags and in the letter case of the name, and in nothing else that counts. The flags of the first one then decide the answer. With flags 0 both are live, so resource 1 answers. With 0x20, the lock bit, it still answers, because a locked file is still a live one. With any of 0x01, 0x02, 0x04 or 0x80 the answer passes to resource 2.

Those four values are the bits of `rfNotLiveMask`. I write them as numbers instead of looping over the mask, because a test that reads its expectations from the constant would follow any accidental change to it. A separate row for each bit also means that a failure names the flag at fault. When the second resource is marked as well while the first still has 0x80, the lookup has to return null and must not fall back to a resource that is not live.

The added and stored names raise a subtler question. A lookup could reasonably search all added names first and the stored names afterwards, and with three distinct names nobody would notice. The declared rule is one walk over the name as users see it, so list position decides and the field does not. Resource 4 gets the stored name "renamed.doc" and resource 5 gets the added name "plan.doc". The search for "renamed.doc" still has to give 3, and "plan.doc" still has to give 2, although 5 has that name in the added field. Under a two-pass search "plan.doc" would give 5, so the new data separates the two designs while the expected ids stay as they are.

Tours are kept in insertion order, not in id order, and the test can show both facts at once. The fixture's tour 4, "Walk", is followed by tours 2 and 6, both named "WALK". A search for "walk" gives tour 4 although tour 2 has a lower id. I also compare the full list of names, which fixes the order 4, 2, 6 and shows that equal names are not merged into one.

The tour handover goes through both ways a tour can drop out. Flagging tour 4 as deleted leaves it in the list, and the answer moves to tour 2. Deleting tour 2 removes the record, and the answer moves to tour 6. Once tour 6 is flagged too, nothing is found. I assert that the expected tour exists before comparing pointers, since two null pointers would otherwise compare equal and hide a failure.

For connections, the end of the present test is a convenient starting point: sessions 11 and 13 have just been deleted and the count is 2. Session 12 also belongs to user 3 in project 7, so it should now answer at index 1, and the project should count one session. After session 12 is deleted as well, the lookup should return null and set the index to -1. Session 10 is then the only one left, and it probably has user and project the other way round, which would make that miss a useful check against swapped arguments.

I considered a single generic test over all the lists, but the lookups differ too much. One returns an index, others return a record, and the rules for dropping out are flags in some lists and deletion in others. Small cases beside the existing ones read more easily, and each failure points at one list. A helper would hide the very differences that these cases are meant to show.

No existing expectation has to change. The new resources in the name table come after the old ones, so the old answers hold by the very rule being tested, and the other additions either use lists of their own or follow the last check of their test. I avoid asserting anything about a lookup with an unknown tour or a null argument, because the declared behaviour does not settle those cases and they are a different question.

@@ -75,6 +75,22 @@
   EXPECT_EQ(bookmarks.IndexOfURL("HTTPS://EXAMPLE.INVALID/2"), -1);
 }
 
+TEST(BookmarksList, IndexOfURLTakesTheFirstOfEqualAddresses) {
+  TEnumBookmarks bookmarks;
+  // Bookmark 2 stands between the two equal ones, so that the index tells them apart even after
+  // the first one is gone.
+  for (int32_t id : {1, 2, 3}) {
+    TEnumBookmark* b = bookmarks.AddNew();
+    b->Id = id;
+    b->Url = id == 2 ? "other" : "same";
+  }
+  EXPECT_EQ(bookmarks.IndexOfURL("same"), 0);
+  ASSERT_TRUE(bookmarks.DeleteId(1));
+  EXPECT_EQ(bookmarks.IndexOfURL("same"), 1);
+  ASSERT_TRUE(bookmarks.DeleteId(3));
+  EXPECT_EQ(bookmarks.IndexOfURL("same"), -1);
+}
+
 TEST(BookmarksRecord, TableBlobWithoutCreationTimeGetsTheCallersTime) {
   TEnumBookmark source;
   samples::Fill(source);
@@ -112,6 +128,16 @@
     TEnumResource* found = resources.FindById(row.Id, row.Revision, &index);
     EXPECT_EQ(found ? index : -1, row.Index) << row.Id << "/" << row.Revision;
   }
+  // Without 7/1 the first one with id 7 is revision 2, which has moved up to index 1.
+  ASSERT_TRUE(resources.DeleteId({7, 1}));
+  for (int32_t revision : {0, -1}) {
+    int index = -1;
+    TEnumResource* found = resources.FindById(7, revision, &index);
+    ASSERT_NE(found, nullptr) << revision;
+    EXPECT_EQ(found->Revision, 2) << revision;
+    EXPECT_EQ(index, 1) << revision;
+  }
+  EXPECT_EQ(resources.FindById(7, 1), nullptr);
 }
 
 TEST(ResourcesList, FindByFileNameTakesLiveResourcesOnly) {
@@ -135,13 +161,39 @@
   EXPECT_EQ(resources.FindByFileName("missing.doc"), nullptr);
 }
 
+TEST(ResourcesList, FindByFileNameTakesTheFirstOfEqualNames) {
+  TEnumResources resources;
+  for (int32_t id : {1, 2}) {
+    TEnumResource* r = resources.AddNew();
+    r->Id = id;
+    r->FileName = id == 1 ? "report.doc" : "REPORT.DOC";
+  }
+  // Resource 1 answers while it is live, also when locked (0x20). Each of the other bits alone
+  // hands the name on to resource 2.
+  const struct {
+    uint8_t Flags;
+    int32_t Id;
+  } rows[] = {{0, 1}, {0x20, 1}, {0x01, 2}, {0x02, 2}, {0x04, 2}, {0x80, 2}};
+  for (const auto& row : rows) {
+    resources.GetItem(0)->Flags = row.Flags;
+    const TEnumResource* found = resources.FindByFileName("report.doc");
+    EXPECT_EQ(found ? found->Id : 0, row.Id) << "flags " << int(row.Flags);
+  }
+  // The last row leaves resource 1 out; with resource 2 marked as well, none is left.
+  resources.GetItem(1)->Flags = 0x02;
+  EXPECT_EQ(resources.FindByFileName("report.doc"), nullptr);
+}
+
 TEST(ResourcesList, FindByFileNameReadsTheAddedNameBeforeTheStoredOne) {
   TEnumResources resources;
   const struct {
     int32_t Id;
     const char* Stored;
     const char* Added;
-  } items[] = {{1, "res000001AbCdEf.dat", "Lens Report.pdf"}, {2, "plan.doc", ""}, {3, "old.doc", "renamed.doc"}};
+  } items[] = {{1, "res000001AbCdEf.dat", "Lens Report.pdf"}, {2, "plan.doc", ""}, {3, "old.doc", "renamed.doc"},
+               {4, "renamed.doc", ""}, {5, "other.dat", "plan.doc"}};
+  // Resources 4 and 5 repeat the visible names of 3 and 2. The earlier resource answers, whether
+  // its name is the added or the stored one.
   for (const auto& item : items) {
     TEnumResource* r = resources.AddNew();
     r->Id = item.Id;
@@ -298,6 +350,27 @@
   EXPECT_EQ(tours.Count(), 1);
 }
 
+TEST_F(ToursSites, FindByNameTakesTheFirstLiveTour) {
+  for (int32_t id : {2, 6}) {
+    auto twin = std::make_unique<TEnumTour>();
+    twin->Id = id;
+    twin->Name = "WALK";
+    tours.Merge(std::move(twin));
+  }
+  // The list keeps the order of insertion, so tour 4 stands ahead of tour 2.
+  EXPECT_EQ(tours.GetNames(), (std::vector<std::pair<std::string, int32_t>>{{"Walk", 4}, {"WALK", 2}, {"WALK", 6}}));
+  EXPECT_EQ(tours.FindByName("walk"), tour);
+  // The name passes on when a tour is flagged deleted and when its record is removed.
+  tour->Flags = tfDeleted;
+  ASSERT_NE(tours.ItemById(2), nullptr);
+  EXPECT_EQ(tours.FindByName("walk"), tours.ItemById(2));
+  ASSERT_TRUE(tours.DeleteId(2));
+  ASSERT_NE(tours.ItemById(6), nullptr);
+  EXPECT_EQ(tours.FindByName("walk"), tours.ItemById(6));
+  tours.ItemById(6)->Flags = tfDeleted;
+  EXPECT_EQ(tours.FindByName("walk"), nullptr);
+}
+
 // --- connection records ---------------------------------------------------------
 
 TEST(ConnInfoConfig, AssignKeepsTheTargetsHttpsKey) {
@@ -352,6 +425,16 @@
   list.DeleteSessions(gone);
   EXPECT_EQ(tape.Codes(), (std::vector<int32_t>{ccDelete, ccDelete}));
   EXPECT_EQ(list.Count(), 2);
+
+  // With session 11 gone, session 12 answers for project 7 and user 3.
+  ASSERT_NE(list.FindByUserAndProject(7, 3, &index), nullptr);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(list.FindByUserAndProject(7, 3)->Session, 12u);
+  EXPECT_EQ(list.CountInProject(7), 1);
+  uint32_t last[] = {12};
+  list.DeleteSessions(last);
+  EXPECT_EQ(list.FindByUserAndProject(7, 3, &index), nullptr);
+  EXPECT_EQ(index, -1);
 }
 
 }  // namespace
